Quantizer accepts up to 4096 colours, and indexRow can write a row's indexes as bytes or as 16-bit values. The tests only ever take rows in the byte form, so a fault in the 16-bit form, or in indexes of 256 and above, would go unnoticed. They also do not check that a row gives index 0 to a colour that an exact or own palette lacks, although IndexOf returns -1 for it. Please cover both output widths for exact, own and NeuQuant palettes, the missing-colour rule, and an exact palette with more than 256 entries.

indexRow has two overloads, one writing std::uint8_t and one writing std::uint16_t. The header says that the byte form is for palettes of at most 256 entries, while the constructor accepts 1 to 4096 colours. The 16-bit form is therefore the one a large palette depends on. In the NeuQuant mapping test, the call passes row.data() from a byte vector, so it exercises just the narrow overload. A fault limited to the wide overload would leave these tests green.

A second gap concerns colours the palette does not hold. The exact-palette test pins IndexOf(Rgb{9, 9, 8}) to -1 and nearestIndex for the same colour to 3, and the own-palette test pins IndexOf to -1 for entry 18. The header gives indexRow a third answer for such a colour, namely index 0. This matters because neither output type can hold -1: a careless conversion would store 255 in a byte and 65535 in a 16-bit value, both outside the small palettes used here.

I want expectations that read as a list of colours and a list of indexes. indexRow takes raw bytes in blue, green, red order, so each case would otherwise repeat the packing. A small function template, rowIndexes, packs the colours, calls indexRow once and returns the result as a vector of int. Its template parameter selects the output element type, and overload resolution then picks the matching indexRow. Widening to int lets both forms be compared with one expected vector.

The alternative is to build an ImageBuffer with rgbImage and pass its scan line. That works when the row belongs to a picture, and the NeuQuant test already does it. For short probe rows, however, it adds a picture that has nothing to do with the palette under test, and it makes it less obvious that a row may contain colours the quantizer never saw. Packing the bytes directly keeps that point clear.

For the exact palette {c, a, b, d}, I probe the row d, {9, 9, 8}, b, a, c and expect 3, 0, 2, 1, 0. Today that test asks for single colours alone, and {9, 9, 8} yields -1 from IndexOf or 3 from nearestIndex. With the row expectation, the same colour must yield 0 in both widths. That separates the row rule from both neighbouring rules, since a row that fell back to the nearest entry would give 3 and fail.

The own-palette case needs its own probe because its palette has a duplicate and a cut-off. Entry 7 repeats entry 3, and the first 16 of the 20 entries are kept. A row holding the colours of entries 15, 7, 18 and 4 must give 15, 3, 0 and 4. The second value checks that the lower index wins for a repeated colour in a row, as it does for IndexOf. The third checks that a dropped entry becomes 0 and does not leak through as 18.

NeuQuant is different because it maps every colour to some entry, so there is no missing colour to test. What matters there is that both widths agree on noisy pictures, where near ties are likely. The existing loop already compares the byte row with the brute-force distance and with IndexOf. It is therefore enough to fill a 16-bit row from the same scan line and require it to equal the byte row. If both rows are equal, the later checks on the byte row cover the wide one too. I declare the wide vector inside the loop over y, so that values from the previous scan line cannot hide a skipped write.

None of those palettes exceeds 256 entries, so none of them proves that the wide form is actually wide. For that I use 600 distinct colours with red i % 256, green i / 256 and blue 200. Green never rises above 2, so no colour is grey, and asking for 600 entries gives an exact palette in order of first appearance. The last colour, {87, 2, 200}, has index 599. If an index passed through a byte on its way out, it would become 87, and colour 256 would become 0, so the expected vector catches truncation directly.

A row in palette order has one weakness: an implementation that merely counted positions would pass it. I therefore also map the colours in reverse and append {0, 3, 200}, which the picture does not contain. The reversed row must start at 599 and run down to 0, and the appended colour must give one more 0. I do not call the byte form on this palette, because the header limits it to 256 entries and its result there is not something to pin.

The expectations follow the header's description of indexRow, so the quantizer itself should need no change. std::equal and std::reverse come from the algorithm header, which the tests probably include already for std::sort. The new exact-palette test leaves quantizerSettings() alone and so needs no SettingsGuard, just like the small exact-palette test.

@@ -42,6 +42,18 @@
                        static_cast<std::uint8_t>(y * 255 / (height - 1)),
                        static_cast<std::uint8_t>((x + y) * 127 / (width + height))});
   return rgbImage(width, height, px);
+}
+
+// Maps colours with a single indexRow call and returns the indexes widened to int. Index is the
+// output element type, std::uint8_t or std::uint16_t, and so selects the overload under test.
+template <typename Index>
+std::vector<int> rowIndexes(const Quantizer& q, const std::vector<Rgb>& colours) {
+  // indexRow reads 3 bytes per pixel in blue, green, red order.
+  std::vector<std::uint8_t> bgr;
+  for (const Rgb& c : colours) bgr.insert(bgr.end(), {c.b, c.g, c.r});
+  std::vector<Index> out(colours.size());
+  q.indexRow(bgr.data(), static_cast<int>(colours.size()), out.data());
+  return std::vector<int>(out.begin(), out.end());
 }
 
 // Restores the process-wide settings a test changes.
@@ -71,6 +83,11 @@
   // distance to {9,9,8} is 20, against 34 for a and far more for b and c.
   EXPECT_EQ(q.IndexOf(Rgb{9, 9, 8}), -1);
   EXPECT_EQ(q.nearestIndex(Rgb{9, 9, 8}), 3);
+  // A row cannot hold -1, so there the absent colour gets index 0, in either output width.
+  const std::vector<Rgb> row{d, Rgb{9, 9, 8}, b, a, c};
+  const std::vector<int> expected{3, 0, 2, 1, 0};
+  EXPECT_EQ(rowIndexes<std::uint8_t>(q, row), expected);
+  EXPECT_EQ(rowIndexes<std::uint16_t>(q, row), expected);
   // One colour more than fits: no longer exact.
   EXPECT_NE(Quantizer(image, 3).kind(), QuantizerKind::Exact);
 }
@@ -115,6 +132,13 @@
   EXPECT_EQ(q.palette()[15], image.palette()[15]);
   EXPECT_EQ(q.IndexOf(image.palette()[3]), 3) << "the first entry of a colour";
   EXPECT_EQ(q.IndexOf(image.palette()[18]), -1) << "beyond the first 16 entries";
+  // In a row, too, the repeated colour of entry 7 gets the lower index 3. The colour of entry 18
+  // is not in the kept palette and gets index 0.
+  const std::vector<Rgb> row{image.palette()[15], image.palette()[7], image.palette()[18],
+                             image.palette()[4]};
+  const std::vector<int> expected{15, 3, 0, 4};
+  EXPECT_EQ(rowIndexes<std::uint8_t>(q, row), expected);
+  EXPECT_EQ(rowIndexes<std::uint16_t>(q, row), expected);
 }
 
 TEST(Quantizer, MethodChoice) {
@@ -226,6 +250,11 @@
       // indexRow maps a whole scan line at once. Its result must match both the brute-force
       // nearest distance and IndexOf for the same colour.
       q.indexRow(image.scanLine(y), 160, row.data());
+      // The 16-bit form must give the same indexes, so the checks below hold for it as well.
+      std::vector<std::uint16_t> wideRow(160);
+      q.indexRow(image.scanLine(y), 160, wideRow.data());
+      ASSERT_TRUE(std::equal(row.begin(), row.end(), wideRow.begin(), wideRow.end()))
+          << "spread " << c.spread << ", " << c.colours << " colours, row " << y;
       for (int x = 0; x < 160; ++x) {
         const Rgb colour = px[static_cast<std::size_t>(y * 160 + x)];
         int best = 1 << 30;
@@ -295,6 +324,30 @@
     EXPECT_EQ(q.palette()[q.IndexOf(px[i])], cells[i % 3]);
 }
 
+TEST(Quantizer, WideRowsReachEntriesBeyondAByte) {
+  // 600 distinct colours: red runs through 0 to 255 and green counts how often red has started
+  // again. Blue stays at 200 and green at most 2, so no colour is grey.
+  std::vector<Rgb> px;
+  std::vector<int> expected;
+  for (int i = 0; i < 600; ++i) {
+    px.push_back(Rgb{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 200});
+    expected.push_back(i);
+  }
+  const ImageBuffer image = rgbImage(30, 20, px);
+  const Quantizer q(image, 600);
+  ASSERT_EQ(q.kind(), QuantizerKind::Exact);
+  ASSERT_EQ(q.palette(), px);
+  // An index cut to a byte would turn 256 into 0 and 599 into 87.
+  EXPECT_EQ(rowIndexes<std::uint16_t>(q, px), expected);
+  // Backwards, so that an index must follow the colour and not its position in the row. The
+  // colour at the end is not in the picture and gets index 0.
+  std::reverse(px.begin(), px.end());
+  std::reverse(expected.begin(), expected.end());
+  px.push_back(Rgb{0, 3, 200});
+  expected.push_back(0);
+  EXPECT_EQ(rowIndexes<std::uint16_t>(q, px), expected);
+}
+
 TEST(Quantizer, OtherColourFormatsAreReadAsRgb) {
   ImageBuffer deep(3, 1, pfRGB48);
   auto* p = reinterpret_cast<std::uint16_t*>(deep.scanLine(0));
